When the render thread replays an octree batch, it reaches each box's node, each cell's twin and each listed entity's render node and culling twin only at the moment it works on them. These objects are scattered in memory, so a large flush can wait on one cache miss after another. The replay should request the memory of upcoming records in advance, as the release of boxes and cells already does. The listed render nodes should be released in the same way. What is applied, and in which order, must stay the same.

The command built in Post walks two lists. It calls SetBounds on the node of every box, then SetCounts or SetContents on the twin of every changed cell. For a cell with contents it also reads cullingTwin from each listed render node and copies that shared pointer into made. Each of these is a pointer to a separate object, and the loops touch it for the first time in the turn that uses it. The main thread filled the batch, so those lines are probably not in the render thread's caches.

The destructor of Sent already deals with the same problem at the other end: ReleaseAhead prefetches the reference counts of a record a few places ahead for boxes and for changed. The third list of shared pointers, listed, is left to the vector's own destructor, which drops each reference without any prefetch. That list has one entry per entity in the cells being resent, so it can easily be the longest of the three.

I want the replay to follow the same pattern with a distance of 8 records, REPLAYAHEAD. For a box I prefetch the start of the node, which the virtual call needs, and bounds[1], because the replay passes 1 as the kind and SetBounds probably writes that element. For a cell I prefetch the line holding the twin's cullingTwin, since RenderOctreeNode passes its counts and contents on to it. Both need only the address of the object, so computing them loads nothing from it.

The listed nodes need two steps. Copying cullingTwin increments the reference count of the culling twin, and the address of that count is known only after the render node has been read. One prefetch at distance 8 would therefore have to read a node that is itself still missing. So I prefetch the node's cullingTwin member 16 entries ahead, and 8 entries ahead I read that member and prefetch the count. The count is taken to sit two pointers before the object, which is the assumption ReleaseAhead makes for make_shared. If it were wrong for some object, the prefetch would merely be useless.

Take a batch with 40 listed entries and look at entry 20. Today its render node is first read when from is 20, and the culling twin's count is first touched in that same turn. With the look-ahead, the node is requested when from is 4, the count when from is 12, and the copy at 20 should find both on their way or present. The last first-step request is made at from 23 for entry 39, and the last second-step request at from 31, also for entry 39. With 100 boxes, turn 0 requests box 8, turn 91 requests box 99, and later turns request nothing.

The start of a list gains less. Entries 0 to 7 get no request at all, and entries 8 to 15 have their node read in the second step without an earlier request. That only moves the miss forward, so I do not add a warm-up loop. Because listed is flat and from indexes it directly, the look-ahead runs past the end of a cell into the entries of the next one, which helps when cells are small. It is bounded by listed.size(), and the helpers skip null pointers, so looking ahead never dereferences something the replay itself might not reach.

One alternative is to collect the culling twins on the main thread, so that the replay would not read the render nodes. The header rules that out on purpose: it would cost the main thread two more lines per entity. Reading cullingTwin early on the render thread is safe, because a node's twin is made with it and never changes.

Tests should pin down results, not speed. A batch with more than 16 listed entries, spread over several cells and including a node without a culling twin, should still give each cell the same lists in the same order. Batches of 1, 8 and 9 boxes cover the bound of the look-ahead. Once the command has ended, the use counts of the listed nodes should be back to what they were. Whether the distance of 8 is the best one still has to be measured.

@@ -15,6 +15,42 @@
 
 namespace Orvex::Core
 {
+	namespace
+	{
+		// How many records ahead of its work the replay asks for memory.
+		constexpr std::size_t REPLAYAHEAD = 8;
+
+		void AskFor(const void* address)
+		{
+			Platform::PrefetchForWrite(static_cast<const char*>(address));
+		}
+
+		// The node's start, which the virtual call reads, and its world box, which it writes.
+		void AskForBox(const Render::RenderNode* node)
+		{
+			if (node == nullptr) return;
+			AskFor(node);
+			AskFor(&node->bounds[1]);
+		}
+
+		// Listing a culling twin changes its count, whose place only the render node tells. So
+		// this takes two steps: the node's line first, and the twin's counts once that is here.
+		void AskForListed(const std::vector<std::shared_ptr<Render::RenderNode>>& listed, std::size_t at)
+		{
+			if (at + 2 * REPLAYAHEAD < listed.size())
+			{
+				if (const Render::RenderNode* later = listed[at + 2 * REPLAYAHEAD].get()) AskFor(&later->cullingTwin);
+			}
+			if (at + REPLAYAHEAD < listed.size())
+			{
+				const Render::RenderNode* next = listed[at + REPLAYAHEAD].get();
+				const void* culled = next != nullptr ? next->cullingTwin.get() : nullptr;
+				// The counts lie just ahead of the object, as in ReleaseAhead.
+				if (culled != nullptr) AskFor(static_cast<const char*>(culled) - 2 * sizeof(void*));
+			}
+		}
+	}
+
 	void OctreeSendBatch::Reserve(std::size_t boxes, std::size_t changed)
 	{
 		bounds.reserve(bounds.size() + boxes);
@@ -59,6 +95,7 @@
 			// A Sent that was moved from has empty lists, so its end releases nothing.
 			ReleaseAhead(boxes, [](Bounds& box) -> std::shared_ptr<Render::RenderNode>& { return box.node; });
 			ReleaseAhead(changed, [](Cell& cell) -> std::shared_ptr<Render::RenderOctreeNode>& { return cell.twin; });
+			ReleaseAhead(listed, [](std::shared_ptr<Render::RenderNode>& node) -> std::shared_ptr<Render::RenderNode>& { return node; });
 		}
 	};
 
@@ -76,9 +113,19 @@
 		GameEngine* engine = FindGameEngine();
 		if (engine == nullptr || !engine->renderingmanager) return;
 		engine->renderingmanager->AddCommand(Command([sent = Sent(std::move(boxes), std::move(changed), std::move(lists), std::move(listed))]() mutable {
-			for (const Bounds& box : sent.boxes) box.node->SetBounds(Aabb(box.min, box.max), 1);
-			for (const Cell& cell : sent.changed)
+			for (std::size_t i = 0; i < sent.boxes.size(); ++i)
 			{
+				if (i + REPLAYAHEAD < sent.boxes.size()) AskForBox(sent.boxes[i + REPLAYAHEAD].node.get());
+				const Bounds& box = sent.boxes[i];
+				box.node->SetBounds(Aabb(box.min, box.max), 1);
+			}
+			for (std::size_t i = 0; i < sent.changed.size(); ++i)
+			{
+				if (i + REPLAYAHEAD < sent.changed.size())
+				{
+					if (const Render::RenderOctreeNode* next = sent.changed[i + REPLAYAHEAD].twin.get()) AskFor(&next->cullingTwin);
+				}
+				const Cell& cell = sent.changed[i];
 				if (cell.ranges < 0)
 				{
 					cell.twin->SetCounts(cell.counts);
@@ -95,6 +142,8 @@
 					made[range].reserve(at.ends[range] - from);
 					for (; from < at.ends[range]; ++from)
 					{
+						// The entries lie flat, so this looks on into the lists of the next cells.
+						AskForListed(sent.listed, from);
 						// A node without a culling twin is passed over, so a list may end shorter
 						// than its reserve.
 						if (const std::shared_ptr<Culling::CullingNode>& culled = sent.listed[from]->cullingTwin) made[range].push_back(culled);
